The scene archive tests load a sound binary scene only while the host's effect list has nothing in it, so they cannot tell whether the file's list really replaces the host's. They also stop at the error message of a damaged scene without asking whether a sound one still loads afterwards, and they check effect images with a single effect. Please cover a load over a host that already has an effect, a sound load after each damaged one, and two effects whose images follow them in and out of the list. Existing checks must stay as strict.

I start with the test that loads a sound scene. It declares its SceneRenderSettings and calls Load at once, with nothing put into the host's effect list first. The scene brings its own effect list, and that list is empty. An empty list after the load is therefore weak evidence: the host's list was probably empty before the load too, so a loader that ignored the file's list could leave the same picture.

The header says that replacing the effect list, because a scene file brought its own, lets go of the old one. To observe that, the host must have something to lose. I want a test that adds an effect with a map named former-brush.bmp, confirms that one image is reported, and then loads the sound scene. Afterwards the count has to be 0 and no image path may remain.

One more step in that test matters. A count of 0 says little about whether the list the host now holds is usable. So the test adds a second effect, with later-brush.bmp, after the load and expects a count of 1 and one image path. That shows that the list accepts a reference and that SceneImageFiles draws on it. I compare only the number of paths there, because the subject is the list and not how a name is reported after a load.

The second weakness is in the loop over the damaged scenes. For each case it calls Load and looks for c.message in the error, and then it moves on to the next case. Nothing asks whether a failed load leaves the host able to take a good file. A user who opens a broken scene will next open a working one, so that is the natural follow-up to check.

I put that follow-up inside the loop, straight after the message check, without resetting the host in between. A reset would hide the leftovers I am looking for. The sound scene has to load with an empty error, a width of 64 and a last frame of 2. It reads into a fresh SceneRenderSettings named next, so values that the damaged load may have written into s cannot satisfy the checks. The failure text names the damaged case that came before, because otherwise a failure in the loop would be hard to place.

Three tests now need the same sound scene, so its bytes come from one function, SoundScene. It uses the same objects and the same root indices, {0, 1, 2, -1}, that the first test passes today, so that test loads what it loads now. The comment about the root node holding the settings moves with the construction, since that is where it explains something.

The third gap concerns images. The present test builds one ImageMap and one MapEffect, names missing-brush.bmp and expects exactly one file. Code that looked at only the first effect in the list would pass it. With two effects, line-brush.bmp and glow-brush.bmp, both paths must appear. After Remove(0) only glow-brush.bmp may be left, and ReadSceneImages must complain about that name. After a second Remove(0) there are no paths and no complaint.

The order of the paths is something I do not want to pin down. The existing check never sees more than one file, and no rule about order follows from it. Comparing a vector by index would turn a probable order into a requirement. A std::multiset ignores the order but still counts repeats, so a path reported twice fails the comparison, which a plain set would let through. That is the reason for including the set header.

Building an effect with its map takes several lines, and the new tests need it four times in addition to the existing use. I move it into AddMapEffect, which returns the map because the existing test renames it later. The function sits right after MapEffect, the class it constructs, and both new tests follow it in the file, so the class can stay where it is.

The existing test must not become weaker through this. Today it asserts that Add answers 0. AddMapEffect expects Add to answer the count the list had before the call, which also suits a second effect. On its own that would accept a list that was not empty at the start, so the existing test also asserts a count of 1 afterwards. An index equal to the former count, together with a final count of 1, means that the index was 0. It is still an ASSERT, so the test stops there if the effect was not taken.

I leave some neighbouring questions alone. Whether a switched-off effect still brings its image, whether two effects sharing one map report it once or twice, and whether a failed load keeps the host's former effects are all reasonable things to ask. However, the header comments and the present checks do not settle them, so a test would be guessing at the intended behaviour.

The cost is small: one extra file write and load per damaged case, plus one in the new load test. The missing images are never created, so the image checks need no fixture files. What should stay pinned is that the file's list replaces a populated one, that a sound scene loads after each damaged one, and that the reported images match the effects currently in the list.

@@ -1,6 +1,8 @@
 // The host program's binary scenes written by hand: damaged top-level objects fail the load
 // with a message, and what the file's root node holds never takes the host's lists with it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "scene_archive.h"
 #include "scene_file_bytes.h"
@@ -24,6 +26,12 @@
 const FileObject kSettings{REF_TARGET_CLASS_ID, Class_ID(0x5A480300, 0), {-1}, SettingsData()};
 const FileObject kEffectList{REF_TARGET_CLASS_ID, RENDER_EFFECT_LIST_CLASS_ID, {}, ""};
 
+// A scene that loads: the root node holds the settings as its object; the effect list, an
+// empty one, is a root of its own.
+std::string SoundScene() {
+  return SceneFileBytes({NodeObject("Root", {1, -1}, true), kSettings, kEffectList}, {0, 1, 2, -1});
+}
+
 struct SceneArchive : testing::Test {
   void SetUp() override {
     RegisterArchiveClasses();
@@ -41,10 +49,8 @@
 };
 
 TEST_F(SceneArchive, WhatTheRootNodeHoldsStaysWithTheHost) {
-  // The root node holds the settings as its object; the effect list is a root of its own.
   SceneRenderSettings s;
-  const std::string error =
-      Load(SceneFileBytes({NodeObject("Root", {1, -1}, true), kSettings, kEffectList}, {0, 1, 2, -1}), s);
+  const std::string error = Load(SoundScene(), s);
   EXPECT_EQ(error, "");
   EXPECT_EQ(s.width, 64);
   EXPECT_EQ(s.lastFrame, 2);
@@ -79,6 +85,11 @@
     SceneRenderSettings s;
     const std::string error = Load(SceneFileBytes(c.objects, c.roots), s);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    // Nothing the damaged scene left behind stands in the way of a sound one.
+    SceneRenderSettings next;
+    EXPECT_EQ(Load(SoundScene(), next), "") << "after " << c.what;
+    EXPECT_EQ(next.width, 64) << "after " << c.what;
+    EXPECT_EQ(next.lastFrame, 2) << "after " << c.what;
   }
 }
 
@@ -95,12 +106,27 @@
   RefTargetHandle map_ = nullptr;
 };
 
-TEST_F(SceneArchive, AnEffectsMapsAreTheScenesImagesAndAMapWithoutAFileNeedsNone) {
+// Appends an effect to the host's list that holds a map of that file; answers the map.
+ImageMap* AddMapEffect(const TCHAR* file) {
   auto* map = new ImageMap();
-  map->SetMapName(_T("missing-brush.bmp"));
+  map->SetMapName(file);
   auto* effect = new MapEffect();
   effect->ReplaceReference(0, map);
-  ASSERT_EQ(GetRenderEffectList()->Add(effect), 0);
+  const int count = GetRenderEffectList()->Count();
+  EXPECT_EQ(GetRenderEffectList()->Add(effect), count);
+  return map;
+}
+
+// The paths of the scene's images in no particular order, repeats kept.
+std::multiset<std::wstring> ImagePaths() {
+  std::multiset<std::wstring> paths;
+  for (const RunFile& file : SceneImageFiles()) paths.insert(file.path);
+  return paths;
+}
+
+TEST_F(SceneArchive, AnEffectsMapsAreTheScenesImagesAndAMapWithoutAFileNeedsNone) {
+  ImageMap* map = AddMapEffect(_T("missing-brush.bmp"));
+  ASSERT_EQ(GetRenderEffectList()->Count(), 1);
   EXPECT_NE(ReadSceneImages().find("cannot read the image \"missing-brush.bmp\""), std::string::npos)
       << ReadSceneImages();
   const std::vector<RunFile> files = SceneImageFiles();
@@ -112,4 +138,34 @@
   EXPECT_TRUE(SceneImageFiles().empty());
 }
 
+TEST_F(SceneArchive, TheFilesEffectListTakesThePlaceOfTheHosts) {
+  AddMapEffect(_T("former-brush.bmp"));
+  ASSERT_EQ(ImagePaths().size(), 1u);
+  SceneRenderSettings s;
+  EXPECT_EQ(Load(SoundScene(), s), "");
+  EXPECT_EQ(GetRenderEffectList()->Count(), 0) << "the file's list is empty";
+  EXPECT_TRUE(ImagePaths().empty());
+
+  // The list the file brought takes effects, and the scene's images come from it.
+  AddMapEffect(_T("later-brush.bmp"));
+  EXPECT_EQ(GetRenderEffectList()->Count(), 1);
+  EXPECT_EQ(ImagePaths().size(), 1u);
+}
+
+TEST_F(SceneArchive, EachEffectBringsItsImageUntilItLeavesTheList) {
+  using Paths = std::multiset<std::wstring>;
+  AddMapEffect(_T("line-brush.bmp"));
+  AddMapEffect(_T("glow-brush.bmp"));
+  EXPECT_EQ(ImagePaths(), (Paths{L"line-brush.bmp", L"glow-brush.bmp"}));
+
+  ASSERT_TRUE(GetRenderEffectList()->Remove(0));
+  EXPECT_EQ(ImagePaths(), (Paths{L"glow-brush.bmp"}));
+  const std::string error = ReadSceneImages();
+  EXPECT_NE(error.find("cannot read the image \"glow-brush.bmp\""), std::string::npos) << error;
+
+  ASSERT_TRUE(GetRenderEffectList()->Remove(0));
+  EXPECT_TRUE(ImagePaths().empty());
+  EXPECT_EQ(ReadSceneImages(), "");
+}
+
 }  // namespace
